Let the fault server be started again after Stop(), so a test can take a server down and bring it back. Today a second Start() returns true, but the server never answers, and Start() without a port picks a new one, so URLs already handed out go stale.

After a restart it should serve requests at once, even if a refusal was pending when it stopped. Start() without a port should take back the port the server last had, and return false if that port is taken. Start() on a running server should return false instead of ending the process.

Start() is written as if it runs once per object. It binds a socket, listens, stores the descriptor and launches AcceptLoop on a new thread. AcceptLoop runs only while state->stopping is false, and that is the flag which ends it on a stop. Nothing between the bind and the thread launch sets the flag back, so after a Stop() the new accept thread sees stopping as true and returns immediately.

The result is misleading because Start() still returns true. The socket is bound and listening, so the kernel completes a client's connection and queues it, but no thread ever accepts it. A test that restarts its server would see a client hang until its own timeout rather than a clear failure. The first need is therefore to clear stopping before the thread starts. I do it in Start() rather than at the end of Stop(), so that a stopped server keeps reading as stopped until somebody asks it to run again.

The refusal state needs the same treatment. AcceptLoop calls SitOutRefusal before it polls, and a connection thread can probably still begin a refusal while Stop() is waiting for it, after the old accept thread has gone. In that case refusing stays true with no thread left to finish it. With only stopping cleared, the restarted loop would sit out the remaining seconds while its fresh socket queues clients. A small helper, ClearStop, resets both flags together under the state's lock. No server thread should be running at that point, but taking the lock keeps to the rule that refusing is changed with it held.

The second need is the port. Suppose the first Start() gets port 40123 and the test hands out a URL with that number. After Stop(), the present Start() calls BindLoopback(0) and may get 51877, so the earlier URL points at nothing. Stop() closes the socket and sets listen_fd to -1 but leaves state_->port alone, so the old number is still there to use. In the new code, a port argument of 0 is replaced by state_->port, which gives 40123 again. On a first start state_->port is still 0, and a free port is chosen as before.

If another process has taken 40123 in the meantime, BindLoopback returns -1 and Start() returns false. I considered falling back to a fresh port, but then Start() would report success while URLs from before the stop fail, which is the confusion I want to remove. A caller who accepts a different port can still pass one explicitly, and a successful start on it makes it the remembered one. A failed bind returns before state_->port is assigned, so the remembered number survives and the caller can try again later.

Start() on a running server also needs an answer now that calling it twice is legitimate. At present Start() with port 0 would bind another socket, overwrite listen_fd and then assign to acceptor while that thread is still joinable, which calls std::terminate. Since listen_fd is -1 whenever the server is stopped, checking for listen_fd >= 0 at the top is enough to return false and leave the running server untouched.

Choosing a free port has its own detail: the socket is bound a second time by number, so that a pause in listening keeps the port. I move that step into BindFreePort, with its comment, so that Start() reads as one choice between a free port and a known one. A remembered port goes straight to BindLoopback with its number, so it already has the property that the second bind exists to provide. Existing callers mostly start once with no argument and stop at the end, so they get the same result as now.

A test should start a server, fetch a path, stop it, check that a connection fails, then start it again and fetch the same URL successfully. It should also check that port() is unchanged, that a second Start() while running returns false and the server still answers, and that a restart returns false while another socket listens on the old port. The leftover refusal depends on timing, so I would cover it by stopping right after a drop that has a long refuse_after_drop and checking that the restarted server answers promptly.

@@ -80,6 +80,28 @@
   sockaddr_in address{};
   socklen_t length = sizeof address;
   return getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
+}
+
+/// A socket bound to a free port of 127.0.0.1 (not yet listening), -1 on
+/// failure.
+int BindFreePort() {
+  const int first = BindLoopback(0);
+  if (first < 0) return -1;
+  // Bound again by its number: only then does a pause in listening (a
+  // refusal) keep the port.  The first socket holds it meanwhile.
+  const int by_number = BindLoopback(BoundPort(first));
+  if (by_number < 0) return first;
+  close(first);
+  return by_number;
+}
+
+/// Clears what an earlier Stop left set, so that a new accept thread serves at
+/// once.  A refusal can be left over too: a connection may have begun it when
+/// the old accept thread was already gone.
+void ClearStop(HttpFaultServer::State& state) {
+  std::lock_guard guard(state.lock);
+  state.stopping = false;
+  state.refusing = false;
 }
 
 void AcceptLoop(std::shared_ptr<HttpFaultServer::State> state) {
@@ -130,23 +152,19 @@
 }
 
 bool HttpFaultServer::Start(std::uint16_t port) {
-  int fd = BindLoopback(port);
+  if (state_->listen_fd >= 0) return false;  // already running
+  // After a Stop the old port is taken back, so that URLs handed out before
+  // still lead here; if it is gone, the start fails rather than move.
+  if (port == 0) port = state_->port;
+  const int fd = port == 0 ? BindFreePort() : BindLoopback(port);
   if (fd < 0) return false;
-  if (port == 0) {
-    // Bound again by its number: only then does a pause in listening (a
-    // refusal) keep the port.  The first socket holds it meanwhile.
-    const int by_number = BindLoopback(BoundPort(fd));
-    if (by_number >= 0) {
-      close(fd);
-      fd = by_number;
-    }
-  }
   state_->port = BoundPort(fd);
   if (state_->port == 0 || listen(fd, 64) != 0) {
     close(fd);
     return false;
   }
   state_->listen_fd = fd;
+  ClearStop(*state_);
   state_->acceptor = std::thread(AcceptLoop, state_);
   return true;
 }
@@ -169,7 +187,7 @@
   state_->wake.notify_all();
   for (auto& worker : workers) worker.thread.join();
   close(state_->listen_fd);
-  state_->listen_fd = -1;
+  state_->listen_fd = -1;  // stopped; the port stays known for the next Start
 }
 
 std::uint16_t HttpFaultServer::port() const { return state_->port; }
